The cut relay can end a cut answer in one way only: it shuts the client's connection down and closes it, so the downloader reads a plain end of stream. Real connections also fail with a reset, or go silent while staying open, and a downloader handles those along other paths that the relay cannot exercise today. Let an optional third argument, `close`, `reset` or `stall`, choose how the connection ends once the cut is reached. An unknown word gets the usage text. With two arguments, and for answers that end before the cut, the behaviour stays as it is.

The relay exists to imitate a dropped connection, but it knows one kind of drop. After `relay` returns, the loop in `main` calls `shutdown` with `SHUT_RDWR` and then `close`. To the client this is an orderly end: its next read returns zero once the delivered bytes are consumed. That is how a server or proxy that closes politely looks, and a downloader notices it by comparing what it received with what it was promised.

Two other failures are just as ordinary. A reset makes the read fail with an error instead of returning zero. A stall gives the client neither data nor an end, so only its own timeout gets it out. Retry logic usually has a separate branch for each of these, so cutting with an orderly close leaves two of the three unexercised. The byte count in `CUT_AFTER_BYTES` cannot help, because it moves the point of the cut and not its nature.

The choice belongs on the command line as an optional third word. The relay is a process of its own, started with a port and a byte count, so whoever starts it already passes its settings that way. Leaving the word out has to mean `close`, so that existing invocations with two arguments keep working. The check `argc != 3` becomes a check for two or three arguments, the third of which must be one of the known words. A misspelt word must not quietly fall back to `close`, because a run would then measure something other than what was asked, so it takes the existing usage path and exit status 2.

The chosen ending must apply to answers that were actually cut. `main` cannot tell at present, since `relay` returns nothing, whether the cut was reached, the request was never completed, or the upstream could not be connected to. I therefore let `relay` return a bool. Its early exits return false, and its normal end returns `sent >= cutAfter`. When the result is false, `main` uses the orderly ending whatever the argument says. Stalling after a refused upstream connection would simulate a fault nobody asked for.

There is one boundary to accept. An answer whose body is exactly `cutAfter` bytes long also satisfies `sent >= cutAfter`, so it counts as cut. Telling it apart would mean reading further from the upstream or parsing the length in the answer's head, and the relay has no need for either. With a byte count of 0 the comparison is always true once the answer's head has arrived, so the chosen ending follows directly after the head, which is a useful case in itself.

For the reset, the usual tool is `SO_LINGER` with a zero timeout, which makes `close` abort the connection. It is not enough to set that option in front of the present two calls, though. `shutdown` would send the orderly end first, and the client could read that before the reset arrives. The reset path therefore has to skip `shutdown` and go straight to `close`.

The aborting `close` has a second effect that matters more here: it discards whatever is still in the send queue. A slow reader would then receive fewer bytes than `CUT_AFTER_BYTES`, and by an amount that changes from run to run, which defeats the purpose of a fixed cut. Before aborting, I wait until `SIOCOUTQ` reports that no sent byte is left unacknowledged. This is specific to Linux, but the relay's `splice` calls probably tie it to that platform already.

That wait needs a way out, because a client that disappears may never acknowledge the rest. Between two looks at the queue I call `poll` with no requested events and a timeout of one millisecond. Hang-up and error are reported even when no event is requested, so a positive result means the connection is dead and the wait ends. The same call serves as the pause, so the loop does not spin. A client that is merely slow keeps the relay waiting, which is correct, since its bytes are still on their way.

For the stall, the relay simply stops sending and reads from the client until `recv` returns zero or an error. Anything the client still sends is discarded. I prefer this to a duration argument: the interesting quantity is the downloader's own timeout, and a fixed hold time would have to be tuned against it. The relay serves one connection at a time, so a second connection waits for as long as the first is held. A downloader that closes the stalled connection before it retries is served at once, while one that keeps it open waits in the listen queue. The comment at the top should say how long the hold lasts.

Both new endings also need the tail of the data to leave promptly. The kernel may hold back a last partial segment if it was told that more data follows, and the orderly close flushes it as a side effect. Without that close, the tail could arrive late. Setting `TCP_NODELAY` on the client's socket pushes pending output out immediately, so I do it before either the reset or the stall. The `close` ending does not need it and keeps exactly its two calls.

Take `cut_relay 8080 1000000 reset`. At present `argc` is 4, so `argc != 3` holds and the program prints its usage and returns 2. With the new check it starts listening and prints its port. If the upstream then sends a body of 5000000 bytes and the client keeps reading, `sent` reaches 1000000, `relay` returns true, the relay waits for those bytes to be acknowledged, and the connection is aborted. With `cut_relay 8080 1000000` the same answer ends in `shutdown` and `close`, as it does now.

Now let the upstream send a body of 300000 bytes and close, still with `reset`. `sent` stays at 300000, the comparison with 1000000 is false, and the client gets the orderly ending. The downloader therefore sees a complete short answer and not an artificial failure after it. With `reset` misspelt as `rest`, the program prints the usage text, which now lists the three words, and returns 2.

A test should pin down the client's view of each ending after exactly `CUT_AFTER_BYTES` body bytes: a read of zero for `close`, a connection reset error for `reset`, and a read that times out for `stall`. The reset case is worth running with a client that reads slowly, because that is where a missing wait would lose bytes. It should also check that the relay accepts a new connection after a stalled client has closed, that a body below the cut ends in an orderly way under every word, and that an unknown word gives exit status 2.

@@ -2,15 +2,23 @@
 // as a dropped connection does, run as a process of its own so the cut costs
 // the downloader nothing. Listens on 127.0.0.1, prints its port, and serves
 // one connection after another until it is killed.
-//   cut_relay UPSTREAM_PORT CUT_AFTER_BYTES
+//   cut_relay UPSTREAM_PORT CUT_AFTER_BYTES [close|reset|stall]
+// The last argument says how the connection ends once the cut is reached:
+// closed in order (the default), reset, or left open and silent until the
+// client gives it up; the next connection is served only after that. An
+// answer that ends before the cut is always closed in order.
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +36,64 @@
     return true;
 }
 
-void relay(int client, int upstreamPort, long long cutAfter)
+// How the client's connection ends once its answer has been cut.
+enum class Ending {
+    Close, // in order: the client reads an end of stream
+    Reset, // aborted: the client reads a connection reset
+    Stall, // silent: held open until the client gives it up
+};
+
+bool parse_ending(const char *word, Ending &ending)
+{
+    if (std::strcmp(word, "close") == 0)
+        ending = Ending::Close;
+    else if (std::strcmp(word, "reset") == 0)
+        ending = Ending::Reset;
+    else if (std::strcmp(word, "stall") == 0)
+        ending = Ending::Stall;
+    else
+        return false;
+    return true;
+}
+
+// Waits until the client has acknowledged every byte sent, or is gone.
+void wait_until_delivered(int client)
+{
+    int unacknowledged = 0;
+    while (::ioctl(client, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
+        pollfd gone{client, 0, 0}; // hang-up and error are reported unasked
+        if (::poll(&gone, 1, 1) > 0)
+            return;
+    }
+}
+
+void end_connection(int client, Ending ending)
+{
+    if (ending != Ending::Close) {
+        // Sends out at once what SPLICE_F_MORE may still hold back.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    if (ending == Ending::Reset) {
+        // A reset discards what is still queued, so the queue drains first;
+        // no shutdown, as the client would read an end of stream before it.
+        wait_until_delivered(client);
+        const linger immediate{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+        ::close(client);
+        return;
+    }
+    if (ending == Ending::Stall) {
+        char ignored[4096];
+        while (::recv(client, ignored, sizeof ignored, 0) > 0) {
+        }
+    }
+    ::shutdown(client, SHUT_RDWR);
+    ::close(client);
+}
+
+// Returns whether the answer reached the cut.
+bool relay(int client, int upstreamPort, long long cutAfter)
 {
     // The request's head, passed on with the connection closed after one answer.
     std::string head;
@@ -36,7 +101,7 @@
     while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return;
+            return false;
         head.append(buffer, size_t(got));
     }
     const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,7 +111,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(upstream, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || !send_all(upstream, head.data(), head.size())) {
         ::close(upstream);
-        return;
+        return false;
     }
     // The answer's head and the first body bytes pass through here; the rest
     // of the half is moved by the kernel (splice), so the relay costs the
@@ -57,7 +122,7 @@
         const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
         if (got <= 0) {
             ::close(upstream);
-            return;
+            return false;
         }
         answer.append(buffer, size_t(got));
         const size_t end = answer.find("\r\n\r\n");
@@ -92,14 +157,16 @@
         ::close(pipeEnds[1]);
     }
     ::close(upstream);
+    return sent >= cutAfter;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cut_relay UPSTREAM_PORT CUT_AFTER_BYTES\n");
+    Ending ending = Ending::Close;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_ending(argv[3], ending))) {
+        std::fprintf(stderr, "usage: cut_relay UPSTREAM_PORT CUT_AFTER_BYTES [close|reset|stall]\n");
         return 2;
     }
     const int upstreamPort = std::atoi(argv[1]);
@@ -122,9 +189,8 @@
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        relay(client, upstreamPort, cutAfter);
-        // Closed at once, as a dropped connection.
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
+        const bool cut = relay(client, upstreamPort, cutAfter);
+        // Only a cut answer ends the chosen way; any other is closed at once.
+        end_connection(client, cut ? ending : Ending::Close);
     }
 }
